The set-up assistant's entry window repeats itself in ways that make it awkward to change. Four functions each spell out the same search for the open window. The payroll button's id also serves as the end of the page-button range. The rule for whether a page can be opened sits inside the loop that enables buttons, and matching a click to a button is mixed with acting on it. Tidy this so that each of these rules is stated once and reads by itself. Enabled buttons, queued events, opening, closing and the reported handle must stay exactly as they are.

The entry window keeps no handle of its own, so whatever touches it first has to find it by kind. At present Button, OpenSetupAssistant, CloseSetupAssistant and SetupAssistantHandle each call FindWindowSlot(kSetupAssistantKind) and compare the result with zero. The lookup is short, but it is the one fact all four share, and every copy repeats which kind is meant. I want one small function, AssistantSlot, to answer where the entry window is, with a comment saying that a negative answer means closed.

The second awkwardness is kPayrollButton. In EnablePageButtons it is the loop's upper bound and, a few lines further on, the button that needs PayrollAvailable. In RunButton it is again the upper bound of the page range. Those are two different meanings that happen to share a value. If a page were ever placed after payroll, someone would have to work out which uses mean the last page and which mean payroll. A separate kLastPageButton, defined as kPayrollButton, keeps today's value and lets each use say what it means.

The third is the availability rule. The loop in EnablePageButtons computes the kind, tests IsWindowKindBuilt, looks for an entry in kOpenTable, applies the payroll condition and then enables the button. I move the whole question into IsPageAvailable, together with the comment about registration order, because that comment explains the table test and not the loop. The three conditions stay joined in the same order, including the payroll one, so I am not restating that rule in a new form that would need checking again.

The click path is the last piece. ButtonClick walks the ids from kSetupAssistantFirstPage to kSetupAssistantClose, compares cut handles, and on a match calls RunButton and returns. RunButton then sorts the id into page or Close. The search and the reaction are therefore tangled: the loop body ends in an action, and RunButton exists only to be called from there. I turn the search into ButtonIdOfControl, which simply answers an id, and let ButtonClick decide what to post. The page range test becomes IsPageButton, so the condition in the click procedure reads as a question.

ButtonIdOfControl needs an answer for a control that matches nothing. I use 0. The header gives the page buttons ids 102 to 106 and Close 107, so 0 is neither a page button nor Close, and ButtonClick falls through both branches without posting. That matches the present behaviour, where the loop runs out and the function ends. The null check on each button stays as well. Without it, a control value of 0 would compare equal to a missing button's null handle and would be taken for a click on it.

It is tempting to replace the search with GetControlId, since that answers an id directly. I leave that alone: it takes a win::HWND, while the procedure receives a handle cut to 32 bits, and a full handle cannot safely be rebuilt from that. Comparing the cut forms of the known buttons is the sound way, so the comparison and its comment move unchanged. I also considered finding the window once and passing its number down to Button, but that would change the signature for little gain, and the present design deliberately looks the window up each time.

Take a click on button 104 as an example. Today the loop reaches id 104, RunButton(104) finds it between 102 and 106, and PostAppEvent gets kOpenKindQueue with 141 + 104 - 102, which is 143. With the new shape ButtonIdOfControl answers 104, IsPageButton(104) is true, and the same call is made with 143 and 0. For Close, the id is 107 in both cases, the page test fails, and kCloseKindQueue gets kSetupAssistantKind, which is 72.

Take the payroll button with PayrollAvailable false as the other example. Today button 106 gives kind 145, and the last condition makes available false whatever the first two say, so EnableWindow gets 0. IsPageAvailable(106) evaluates the same expression and gives false, so EnableWindow gets 0 again. For button 102 the payroll condition is true by its first half, and the result depends on the other two tests, as before. One small difference is that the availability test now sits in the argument list, so its order relative to the Button lookup is no longer fixed. Both are probably pure queries, so this should not matter.

The public functions keep their names and signatures, and RegisterSetupAssistant needs no change because ButtonClick keeps its name and parameter. The tests open the entry, close it and read SetupAssistantHandle, expecting null once Escape has closed it; that still holds because the function tests the same slot number. OpenSetupAssistant still checks ProgramFailureFlag before the slot, so a failed opening returns just as early.

No new result needs a test, but a few facts are worth pinning down if they are not covered already. A click on each enabled page button should queue exactly one open event for its kind, a click on Close should queue one close event for kind 72, and a control value that belongs to none of the buttons, 0 included, should queue nothing. A check that the payroll button follows PayrollAvailable while the other pages ignore it would guard the availability rule in its new place.

@@ -22,46 +22,57 @@
 // each time, and a closed window gives null.
 constexpr std::int32_t kFirstPageKind = 141;
 constexpr int kPayrollButton = kSetupAssistantFirstPage + 4;
+constexpr int kLastPageButton = kPayrollButton;
 constexpr std::int32_t kOpenTable = 16;
 constexpr std::int32_t kButtonTable = 4;
 constexpr std::int32_t kTabTable = 14;
 
+// The entry window's index in the window table; negative while it is closed.
+std::int32_t AssistantSlot() { return FindWindowSlot(kSetupAssistantKind); }
+
 win::HWND Button(int id) {
-  const std::int32_t n = FindWindowSlot(kSetupAssistantKind);
+  const std::int32_t n = AssistantSlot();
   return n >= 0 ? FindChildWindowById(id, n) : nullptr;
 }
 
+bool IsPageButton(int id) { return id >= kSetupAssistantFirstPage && id <= kLastPageButton; }
+
+// Whether the button's page can be opened. A page needs an entry in the open table, so the set-up
+// kinds must be registered before this window opens.
+bool IsPageAvailable(int button) {
+  const std::int32_t kind = SetupPageKindOfButton(button);
+  return IsWindowKindBuilt(kind) && ProcTable_Entry(kOpenTable, kind) != nullptr &&
+         (button != kPayrollButton || PayrollAvailable);
+}
+
 void EnablePageButtons() {
-  for (int button = kSetupAssistantFirstPage; button <= kPayrollButton; ++button) {
-    const std::int32_t kind = SetupPageKindOfButton(button);
-    // A page needs an entry in the open table, so the set-up kinds must be registered before this
-    // window opens.
-    const bool available = IsWindowKindBuilt(kind) && ProcTable_Entry(kOpenTable, kind) != nullptr &&
-                           (button != kPayrollButton || PayrollAvailable);
-    win::EnableWindow(Button(button), available ? 1 : 0);
+  for (int button = kSetupAssistantFirstPage; button <= kLastPageButton; ++button) {
+    win::EnableWindow(Button(button), IsPageAvailable(button) ? 1 : 0);
   }
 }
 
-void RunButton(int id) {
-  if (id >= kSetupAssistantFirstPage && id <= kPayrollButton) {
-    // Opening and closing go through the event queues, not by a direct call from within the
-    // button's own click.
-    PostAppEvent(kOpenKindQueue, SetupPageKindOfButton(id), 0);
-  } else if (id == kSetupAssistantClose) {
-    PostAppEvent(kCloseKindQueue, kSetupAssistantKind, 0);
-  }
-}
-
-// The push-button procedure: the control comes as its handle.
-void ButtonClick(std::int32_t control) {
+// The id of the button whose handle the control is; 0 when it is none of them.
+int ButtonIdOfControl(std::int32_t control) {
   for (int id = kSetupAssistantFirstPage; id <= kSetupAssistantClose; ++id) {
     win::HWND button = Button(id);
     // The control arrives as a handle cut to 32 bits, so each button's handle is cut the same way
     // before comparing.
     if (button != nullptr && static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(button)) == control) {
-      RunButton(id);
-      return;
+      return id;
     }
+  }
+  return 0;
+}
+
+// The push-button procedure: the control comes as its handle.
+void ButtonClick(std::int32_t control) {
+  const int id = ButtonIdOfControl(control);
+  // Opening and closing go through the event queues, not by a direct call from within the
+  // button's own click.
+  if (IsPageButton(id)) {
+    PostAppEvent(kOpenKindQueue, SetupPageKindOfButton(id), 0);
+  } else if (id == kSetupAssistantClose) {
+    PostAppEvent(kCloseKindQueue, kSetupAssistantKind, 0);
   }
 }
 
@@ -76,18 +87,18 @@
   // earlier one.
   ProgramFailureFlag = 0;
   OpenWindowOfKind(kSetupAssistantKind);
-  if (ProgramFailureFlag != 0 || FindWindowSlot(kSetupAssistantKind) < 0) return;
+  if (ProgramFailureFlag != 0 || AssistantSlot() < 0) return;
   EnablePageButtons();
   if (win::HWND close = Button(kSetupAssistantClose)) win::SetFocus(close);
 }
 
 void CloseSetupAssistant() {
-  const std::int32_t n = FindWindowSlot(kSetupAssistantKind);
+  const std::int32_t n = AssistantSlot();
   if (n >= 0) DisposeAppWindow(n);
 }
 
 win::HWND SetupAssistantHandle() {
-  const std::int32_t n = FindWindowSlot(kSetupAssistantKind);
+  const std::int32_t n = AssistantSlot();
   return n >= 0 ? AppWindows[n].hwnd : nullptr;
 }
 
